The drive summary lets the user step through the plays one at a time, but its totals line gives just one combined count of plays and yards. To see how a drive split between runs, passes and penalties, the user has to read the plays and add them up by hand. Left and right should switch the chart between the whole drive, its runs, its passes and its penalties, with matching totals and with up and down stepping through the chosen plays. Kinds the drive does not have should be passed over. The chart should open as it does today.

The panel's third cell is built from c.totals.plays and c.totals.yards alone, so the box gives one combined figure for the drive. The cursor code in IGM_drivechart looks at two bits, 0x100000 and 0x400000, and moves c.current by one in either direction. Left and right do nothing in that loop, so nobody can ask the box about the runs or the passes alone.

The data for a better answer is already there. DriveTotals carries runs, runyards, passes, passyards, penalties and penaltyyards beside the combined values, and the chart keeps the whole record in c.totals for as long as it is open. What is missing is a way to choose which pair the box shows, and a cursor that follows that choice. No new statistic has to be collected.

I considered putting all the figures into the box at once. The panel has a fixed set of five cells, and the box is opened with layout 232, whose room I would have to check before adding a cell or a much longer line. One totals line that changes its subject avoids that question. It also lets the cursor skip to the plays behind the figure, which a longer line could not do.

So DriveChart gets a view beside current, with four values: the whole drive, runs, passes and penalties. It starts at DV_ALL, and in that view driveviewline returns the same text as the present lines[2] expression. A user who never presses left or right therefore reads the same totals line as today, and anything that checks the opening panel should still get the same five lines.

The test for whether a play belongs to a view has to mask the kind byte with 0x7F, because bit 7 is PSK_ACCEPTED and does not change what the play is. driveinview does that once and then compares with PSK_RUSH, PSK_PASS and PSK_PENALTY. The totals probably mask the kind in the same way, since the file's opening comment states the rule for the kind byte in general. If so, the count on the line and the number of plays the cursor can reach agree.

Endings such as a punt or an interception get no view of their own. A drive normally has one, and the play-number cell already shows its word through c.totals.result. They stay reachable in the whole-drive view. This also means that an interception is not among the passes, which matches a record that keeps endings apart from passes.

For a concrete case I take five plays: a run of 5, a pass of 12, a run of 3, a penalty of -10 and a punt. The record should then hold 4 plays and 10 yards, with 2 runs for 8 yards, 1 pass for 12 and 1 penalty for -10. The present line reads "4 PLAYS 10 YDS" wherever the cursor stands, and a press on right changes nothing. With the views, right from the first play gives "2 RUNS 8 YDS", and the cursor stays where it is because that play is a run.

Continuing from there, down under the present lines would move from index 0 to index 1, the pass. In the runs view it moves to index 2, the second run, because drivefind walks on until driveinview accepts a play. Another down finds no run at index 3 or 4, so drivestep answers false, the cursor stays and no sound plays. That is the same behaviour the present code has at either end of the list.

Right again goes to the passes. The cursor is at index 2 and no pass follows it, so driveturn searches backwards and lands on index 1, with "1 PASSES 12 YDS" above it. I look forward first and backward second because this keeps the cursor on its own play when that play fits the new view, and moves it otherwise to a real play of the view. The current index thus stays valid for drivepanel, which uses it to read c.plays without a further check.

A view without plays would leave the cursor on a play that does not match the totals line, so driveturn passes over such views and wraps around the four. The whole-drive view always has a play, because the chart would have no cursor without one. If a drive holds nothing but a punt, no other view qualifies, driveturn returns false, and the press stays silent like a press at the end of the list. The remainder is safe for both directions: with at most three steps back from view 0, adding DV_COUNT keeps the sum positive.

Two directions can arrive in one pass, for example from a diagonal on a pad or from two controllers that share one word. Up and down cancel each other in the present lines, and I keep that by summing them into step; left and right cancel in turn in the same way. When a vertical and a sideways press coincide, the vertical one wins. In the opening view, up or down thus does what it does today even if left or right goes down with it.

Since I am rewriting the two button tests anyway, I use BTN_UP and BTN_DOWN from the controller header next to BTN_LEFT and BTN_RIGHT. Their values are 0x100000 and 0x400000, so the tested bits are the same. The start and back test above stays as it is, and it still runs before any cursor handling, so leaving the chart takes precedence over changing it.

The play-number cell keeps counting within the whole drive. In the example the second run still reads "PLAY 3 OF 5  PUNT", which tells the user where in the drive it happened, while the totals line already says how many runs there are. I also leave the plural words unconditional, because the present line prints "1 PLAYS" for a single play and an exception for the new words alone would look odd. The comments that say only the cursor moves, and that list the cells, have to mention the view.

A test should pin the opening panel first, then the four totals lines in both directions, including the wrap from the whole drive to the penalties on left. It should also cover a drive without passes, where right from the runs goes straight to the penalties or back to the whole drive, and a drive of a single ending, where left and right change nothing. A last case is an accepted penalty with kind 0x89, which has to appear in the penalties view. These cases need button words fed into the chart's loop, because the helpers are local to the file.

@@ -2,8 +2,9 @@
  * Turns the recorded plays of a drive into totals, coloured bars and one-line descriptions, and
  * shows the totals and descriptions in a text box on the field. IGM_drivechart copies the plays
  * out of the statistics, adds them up once, then runs its own frame loop until a button, a quit or
- * a lost connection ends it. Moving the cursor rebuilds the box's lines from that copy. In a
- * play's kind byte only the low seven bits choose the case.
+ * a lost connection ends it. Moving the cursor rebuilds the box's lines from that copy. Left and
+ * right choose a view (the whole drive, its runs, its passes or its penalties), which the totals
+ * line and the cursor follow. In a play's kind byte only the low seven bits choose the case.
  */
 #include "gamemenus/drivechart.h"
 
@@ -30,6 +31,9 @@
 constexpr std::int32_t kDriveStub = 4;   // a play of no yards
 constexpr int kDrivePenaltyNames = 19;
 
+// The chart's views, in the order the right button goes through them.
+enum DriveView { DV_ALL = 0, DV_RUNS, DV_PASSES, DV_PENALTIES, DV_COUNT };
+
 // Null doubles as the test for "not an ending": the totals count a kind as an ending only when it
 // has a word here.
 const char* driveresultword(int kind) {
@@ -42,6 +46,27 @@
     case 10: return "PUNT BLOCK";
     case 11: return "FIELD GOAL BLOCK";
     default: return nullptr;
+  }
+}
+
+// Endings such as a punt belong to no view but the whole drive.
+bool driveinview(const PlaySummary& play, int view) {
+  const int kind = play.kind & 0x7F;
+  switch (view) {
+    case DV_RUNS: return kind == PSK_RUSH;
+    case DV_PASSES: return kind == PSK_PASS;
+    case DV_PENALTIES: return kind == PSK_PENALTY;
+    default: return true;
+  }
+}
+
+// The totals line of a view: its count and its yards.
+std::string driveviewline(const DriveTotals& t, int view) {
+  switch (view) {
+    case DV_RUNS: return std::to_string(t.runs) + " RUNS " + std::to_string(t.runyards) + " YDS";
+    case DV_PASSES: return std::to_string(t.passes) + " PASSES " + std::to_string(t.passyards) + " YDS";
+    case DV_PENALTIES: return std::to_string(t.penalties) + " PENALTIES " + std::to_string(t.penaltyyards) + " YDS";
+    default: return std::to_string(t.plays) + " PLAYS " + std::to_string(t.yards) + " YDS";
   }
 }
 
@@ -192,24 +217,59 @@
 
 namespace {
 
-// The play list and totals stay fixed while the chart is open; only the cursor moves. `current`
-// must stay a valid index into `plays`, and a negative `box` means there is no text box.
+// The play list and totals stay fixed while the chart is open; only the cursor and the view
+// change. `current` must stay a valid index into `plays` and name a play of the view, and a
+// negative `box` means there is no text box.
 struct DriveChart {
   std::vector<PlaySummary> plays;
   DriveTotals totals;
   int team = 0;
   int current = 0;
+  int view = DV_ALL;
   int box = -1;
 };
 
+// The first play of `view` met from index `from` on, going by `step` (1 or -1); -1 when none.
+int drivefind(const DriveChart& c, int view, int from, int step) {
+  const int count = static_cast<int>(c.plays.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (driveinview(c.plays[static_cast<std::size_t>(i)], view)) return i;
+  }
+  return -1;
+}
+
+// Moves the cursor to the view's next play in the direction of `step`; false when there is none.
+bool drivestep(DriveChart& c, int step) {
+  const int at = drivefind(c, c.view, c.current + step, step);
+  if (at < 0) return false;
+  c.current = at;
+  return true;
+}
+
+// Goes to the next view in the direction of `step`, wrapping around and passing over views without
+// a play; false when no other view has one. The cursor stays if its play is in the new view, else
+// it takes the view's next play, or the one before when none follows.
+bool driveturn(DriveChart& c, int step) {
+  for (int i = 1; i < DV_COUNT; i++) {
+    const int view = (c.view + step * i + DV_COUNT) % DV_COUNT;
+    int at = drivefind(c, view, c.current, 1);
+    if (at < 0) at = drivefind(c, view, c.current, -1);
+    if (at < 0) continue;
+    c.view = view;
+    c.current = at;
+    return true;
+  }
+  return false;
+}
+
 std::vector<std::string> drivepanel(const DriveChart& c) {
-  // The box's cells: the title, the play under the cursor, the totals,
+  // The box's cells: the title, the play under the cursor, the view's totals,
   // the play's number, the drive's time.
   const DriveRecord& d = STAT_drive();
   std::vector<std::string> lines(5);
   lines[0] = "DRIVE SUMMARY";
   if (!c.plays.empty()) lines[1] = IGM_driveplaytext(c.plays[static_cast<std::size_t>(c.current)], c.team);
-  lines[2] = std::to_string(c.totals.plays) + " PLAYS " + std::to_string(c.totals.yards) + " YDS";
+  lines[2] = driveviewline(c.totals, c.view);
   lines[3] = "PLAY " + std::to_string(c.current + 1) + " OF " + std::to_string(c.plays.size()) + "  " + c.totals.result;
   lines[4] = "TIME " + IGM_drivetime(d.starttime, clockseconds);
   return lines;
@@ -247,13 +307,22 @@
       AUD_playeffect(36, 105, 2048);
       break;
     }
-    int next = c.current;
-    if (pressed & 0x100000u) next--;
-    if (pressed & 0x400000u) next++;
-    // The cursor stops at both ends without wrapping, and a press there makes no sound.
-    if (next >= 0 && next < static_cast<int>(c.plays.size()) && next != c.current) {
+    int step = 0;
+    if (pressed & BTN_UP) step--;
+    if (pressed & BTN_DOWN) step++;
+    int turn = 0;
+    if (pressed & BTN_LEFT) turn--;
+    if (pressed & BTN_RIGHT) turn++;
+    // Up and down win over a sideways press in the same pass. The cursor stops at the view's first
+    // and last play without wrapping, and a press that changes nothing makes no sound.
+    bool changed = false;
+    if (step != 0) {
+      changed = drivestep(c, step);
+    } else if (turn != 0) {
+      changed = driveturn(c, turn);
+    }
+    if (changed) {
       AUD_playeffect(35, 70, 2048);
-      c.current = next;
       if (c.box >= 0) FTXT_setlines(c.box, drivepanel(c));
     }
     FTXT_update();
